When the user accepts an offered file, or a mail item arrives, nothing looks at whether the disk has room for it, although the size is already known from the item's header. A large transfer can run for a long time and fill the disk before it breaks off. An accepted file that does not fit should be refused at once, with the sender told and the user shown how much more space must be free. A mail that does not fit in the mail folder should be refused before its data is requested. A disk that cannot report its space should not block anything.

When the user accepts an offer, `acceptOffer()` checks that the session is still in `Stage::Offered` and then goes straight to opening the file in the received folder. The only refusal at that point is a failed `open`, and a nearly full disk usually still lets an empty file be created. The mail branch of `startItem` behaves the same way: if `MailItemFolder` is set and the file opens, the next step is `reply(P::kRequestData)`. In both places `mItemSize` is already known, yet it is never compared with the free space.

The consequence is worst for files, because an announced size can be close to 2 GiB. The transfer runs until a write fails, and by then it has used up the space that other programs on the same disk need. The write-failure path probably tells both sides, but only after the time and the space are spent. Comparing two numbers beforehand avoids that.

I put the comparison in one helper, `MissingRoom`, which returns how many bytes are lacking, or 0 when the item fits. Returning the shortfall rather than a yes or no gives the notice something the user can act on. Showing the file size next to the free space is less useful, because after rounding the two can read the same when the file misses by a few bytes. `QStorageInfo` supplies the figures, and it belongs to the same Qt core library the code already uses. I take `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks reserved for the administrator.

For files, the right moment is the accept, not the arrival of the offer. An offer can stand for minutes, and the user may delete something in that time to make room. The size can also still change while the offer stands, if the header was cut short and its rest arrives later; the session has a signal for exactly that. Checking after the second stage test in `acceptOffer()` therefore uses the latest size and the latest free space. I check before the `ReceivedFile` is created, so a refused file leaves no part file to clean up.

Take a file of 2,000,000,000 bytes on a disk with 500,000,000 bytes available. Today the file is opened and the transfer starts, and about three quarters of it can never be stored. With the check, `MissingRoom` returns 1,500,000,000, the sender gets `P::kBreak`, the session ends, and the notice says that 1.40 GiB more must be free. With 2,000,000,000 bytes available the result is 0 and the accept goes on as it does now. An empty file always fits, even on a disk with nothing available.

Some file systems report no useful numbers: the storage information can be invalid, or the total can be 0. In those cases the helper returns 0 and the write itself decides, as today. The check is also no guarantee, because another program can fill the disk during the transfer, and a per-user quota may not show up in the figures. The handling of failed writes therefore has to stay. I add no safety reserve, because it would refuse small files that fit today.

A mail arrives without the user having asked for it, so a message box about it seems out of place. I write a line through `mCtx.Warnings`, which limits repeats of one kind to a line a minute, and answer `P::kBreak` so that the sender is not left waiting. This check comes after the mail folder is known to be set and the file has opened, so an unset folder still ends the session as before. The part file opened by then should go when `fail()` closes the session, which is worth confirming. For a file, the name is copied before `fail()`, and the notice goes through `notifyOnce`, so the usual limit on notices per sender applies.

A test needs a small file system to reach the refusal. It should pin down that accepting an oversized offer returns false, sends "BRK", leaves no part file and raises one notice naming the file. It should also accept a file whose size exactly equals the available space, at least at the level of the comparison. For a mail that does not fit, it should check that "BRK" arrives and "RQD" does not. Ordinary transfers with ample space should pass through unchanged.

@@ -19,7 +19,9 @@
 #include "transfer/records/OutlookItemRecord.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -44,6 +46,17 @@
 constexpr int kMaxItemsPerConnection = 100;
 // Far above any identity or header: beyond it the bytes are no message.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+
+// How many bytes the disk that holds folder lacks to take an item of this
+// size; 0 when it fits. A disk that does not say how much room it has lacks
+// nothing: there the write itself decides.
+qint64 MissingRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(size - disk.bytesAvailable(), 0);
+}
 
 } // namespace
 
@@ -432,6 +445,15 @@
             fail();
             return;
         }
+        // Refused before its data is asked for, not once the disk is full.
+        if (MissingRoom(mCtx.MailItemFolder, mItemSize) > 0) {
+            mCtx.Warnings->warn(lcTransfer, "mail refused: the disk has no room for it",
+                                QString::number(mItemSize) + QStringLiteral(" bytes from ") +
+                                    mPeer);
+            reply(P::kBreak);
+            fail();
+            return;
+        }
     }
     reply(P::kRequestData);
     if (mItemKind.isEmpty())
@@ -507,6 +529,21 @@
         messageSettled();
     if (mEnded || mStage != Stage::Offered)
         return false;
+    // Looked at only now: the user may have made room while the offer stood,
+    // and the rest of its header may have changed the size.
+    const qint64 missing = MissingRoom(ReceivedFolder(mCtx), mItemSize);
+    if (missing > 0) {
+        const QString name = mItemName;
+        reply(P::kBreak);
+        fail();
+        notifyOnce(QStringLiteral("no room"),
+                   QStringLiteral("File : ") + name +
+                       QStringLiteral(" does not fit on the disk that holds Received files: ") +
+                       QLocale::c().formattedDataSize(missing) +
+                       QStringLiteral(" more must be free. The file was refused."),
+                   PromptService::Icon::Critical);
+        return false;
+    }
     mFile = std::make_unique<ReceivedFile>();
     if (!mFile->open(ReceivedFolder(mCtx), mItemName)) {
         reply(P::kBreak);
